The array tests check a negative vector length, but they never build a vector or matrix with an explicit size of zero. Zero is a legal size and must be accepted quietly, while a negative matrix size must be reported, and no test would notice if either changed. Please cover a vector of length zero, a vector resized to no elements and then back to a real size, matrices with no rows, with no columns and with a negative row count, and the printing of empty arrays. The tests should pin down the messages, the remaining shape and what indexing does, with the program behaving as it does today.

The constructor checks stop at the illegal shapes. The last bad vector has a length of -3, gets the message "-3 is an illegal number of elements for a vector." and brings the box count to two. Next to that sits a length of zero, which is a different case: the Vector constructor returns without data and without a word. Nothing here fixes that boundary, so a careless change from a "less than zero" test to "less than or equal" would start reporting empty vectors as errors, and these checks would still pass.

The same gap exists for resizing. The last checks there look at a vector of four elements with first index 0 and length 4, so they describe only a resize that produces storage. A resize to zero rows takes another route: resize warns because the old content is dropped, records the new shape and first index, and allocates nothing. The state left behind matters, because the next resize must find no content and so must not warn again.

For matrices the two dimensions are not symmetric, and that is the most surprising part. With zero rows, allocate succeeds without creating any storage. With zero columns it still builds a row table, so hasStorage is true although no element exists. An access must then fail on the column range and not as a reference to a deleted matrix. A negative row count makes allocate fail, and the constructor reports that as running out of memory. The wording is odd for a bad size, but it is what the program prints today, so I pin it as it stands.

Two examples show the difference in coverage. Vector<double>(0, 1, 'n', 3, 1) is not built by any check now. With the new checks it has to give no data, a count of 0, no output and still two boxes, and zero[3] has to throw vectorIndexText and print "Error:  Reference to a deleted vector." although 3 is its first row. Likewise, a 2x0 matrix numbered 7 has to report lastCol() as 0 and answer (1, 1) with "illegal matrix column index: 1." followed by the line with id number 7.

I extend the existing vector constructor, resize and print tests, because each already has the state I need. The two recorded boxes make it easy to show that a zero length adds none, and the vector of four elements is exactly the content that the resize warning is about. The matrix shapes get a test of their own, since their construction and their failing access belong together. A single table of shapes is the obvious alternative, but the outcomes differ in kind, so most of its columns would be empty for most of its rows.

Stale state needs some care. The constructor test has already printed a warning and a message, so I clear the recorded lines before the empty vector is built. I also set vectorIndexError back to 0, otherwise a flag left over from an earlier failure could satisfy the check that the new failure sets it. The box list stays as it is, because its unchanged size is the evidence that I want.

In the resize test I use first row 5 for both new shapes. After resize(0, 1, 5) the vector has no data but first() is 5, which separates "resized to nothing" from "cleared", where the first index would be 0. After resize(2, 1, 5) the output must stay empty, and writing and reading v[6] shows that the last element is usable again.

Printing is the last place where an empty array can go wrong, since the line numbering depends on having a first element in each line. An empty vector should print its title and one line end, and an empty matrix its title, a line end and the usual blank line. I check both in one string, so any stray index or value shows up at once. No program code has to change for any of this.

@@ -106,6 +106,19 @@
               "\n-3 is an illegal number of elements for a vector.\n");
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_EQ(boxes()[0], "[] Error in Vector constructor.");
+
+    // A length of 0 is legal: nothing is printed and no further box is shown. There is no data, so
+    // even the first index fails, with the message about a deleted vector.
+    scripted.platform.lines.clear();
+    vectorIndexError = 0;
+    Vector<double> zero(0, 1, 'n', 3, 1);
+    EXPECT_FALSE(zero.hasData());
+    EXPECT_EQ(zero.count(), 0);
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(boxes().size(), 2u);
+    expectThrowText([&] { zero[3] = 1; }, vectorIndexText);
+    EXPECT_EQ(vectorIndexError, 1);
+    EXPECT_EQ(out(), "\nError:  Reference to a deleted vector.\n");
 }
 
 TEST_F(ArrayTest, VectorResize) {
@@ -129,6 +142,19 @@
     EXPECT_EQ(v.first(), 0);
     EXPECT_EQ(v.length(), 4);
     EXPECT_EQ(v.temp, 'n');
+
+    // Resizing to no elements warns about the old content and keeps the new first index. The next
+    // resize finds no content, so it is quiet.
+    scripted.platform.lines.clear();
+    v.resize(0, 1, 5);
+    EXPECT_EQ(out(), "\nWarning:  resizing vector with content.\n");
+    EXPECT_FALSE(v.hasData());
+    EXPECT_EQ(v.first(), 5);
+    scripted.platform.lines.clear();
+    v.resize(2, 1, 5);
+    EXPECT_EQ(out(), "");
+    v[6] = 1.5;
+    EXPECT_EQ(v[6], 1.5);
 }
 
 TEST_F(ArrayTest, NumberAssignmentMakesOneByOne) {
@@ -321,6 +347,25 @@
     EXPECT_EQ(out(), "\nError: Reference to a deleted matrix.\n");
 }
 
+// A matrix may have no rows or no columns; a negative size is reported.
+TEST_F(ArrayTest, EmptyAndNegativeMatrixShapes) {
+    Matrix<double> noRows(0, 2);
+    EXPECT_FALSE(noRows.hasStorage());
+    // Without columns there is still a row table, so an access fails on the column range 1 to 0.
+    Matrix<double> noCols(2, 0);
+    noCols.arrayNumber = 7;
+    EXPECT_TRUE(noCols.hasStorage());
+    EXPECT_EQ(noCols.lastCol(), 0);
+    EXPECT_EQ(out(), "");
+    expectThrowText([&] { noCols(1, 1) = 1; }, "Error:  type Error:  in Matrix() operator.\n");
+    EXPECT_EQ(out(), "\nError:  illegal matrix column index: 1.\nmatix id number 7.\n");
+
+    scripted.platform.lines.clear();
+    Matrix<double> negative(-1, 2);
+    EXPECT_FALSE(negative.hasStorage());
+    EXPECT_EQ(out(), "\nError:  out of memory on array number 0.\n");
+}
+
 TEST_F(ArrayTest, GroupSums) {
     Matrix<float> m(2, 3);
     float values[2][3] = {{1, 2, 3}, {4, 5, 6}};
@@ -387,6 +432,11 @@
     // The second line starts at index 7 because the first line held six values.
     EXPECT_EQ(out(), "\n  1        0.0        0.0        0.0        0.0        0.0        0.0"
                      "\n  7        0.0        0.0\n");
+    scripted.platform.lines.clear();
+    // Arrays without elements print their title and the closing line ends, with no index.
+    Vector<double>(0, 1).print("none", 10, 1);
+    Matrix<double>(0, 2).print("none", 6, 2);
+    EXPECT_EQ(out(), "\nnone\n\nnone\n\n");
 }
 
 }  // namespace
